The weather dialog tests always open the dialog in Celsius and millibars, and the update-run tests check nothing that depends on units. A dialog that ignored a user's saved Fahrenheit or inches setting, or that ran an update in units the user had since left, would still pass.

Please cover opening the dialog in the other three unit combinations, including what counts as a change from the starting units. Also cover update runs started after a switch to Fahrenheit, alongside runs left in Celsius. The dialog itself should not change.

The dialog takes its units as a constructor argument, but the tests build it in Celsius and millibars throughout. Those are also the default member values of WeatherUnits. A constructor that dropped its units argument and kept the defaults would therefore go unnoticed. This matters beyond the display, because the caller saves the settings when unitsChanged reports true. If the dialog compared against the wrong starting units, a choice could be lost or saved for no reason.

The table of run endings has a similar gap. Its injected updater receives the units and passes them to loadWeatherReport, so the report it returns is already formatted in them. After the run, however, the test looks at the message, the status, the heading and the stored flag. None of these depends on the units. The dialog holds both its initial units and its current ones, so handing the wrong pair to the worker is an easy mistake to make, and nothing in these checks would expose it.

Take the "stored" row, where the updater writes Oslo's report with a temperature of 23 °F. Suppose the user has switched to Fahrenheit and the run is given the construction units. The report comes back with "-5 °C", since 23 minus 32 is -9 and five ninths of that is -5. The heading is still "Oslo/Fornebu" and the status is still "Oslo, Norway", so the present checks accept it. With the new expectations, the row requires given.celsius to be false and the temperature label to read "23 °F", and both would fail.

For the starting units I add a separate test instead of more rows in the existing menu walk-through. That walk-through carries its state from one row to the next within one dialog, whereas here each combination needs a newly constructed dialog. Three rows are enough: Fahrenheit with inches, Fahrenheit with millibars, and Celsius with inches. The mixed pairs matter because they catch the two flags being swapped, which a pair with equal flags cannot show. For Fahrenheit with inches, the labels should read "59 °F", "50 °F" and "30.01 in", and the night period should read "Day : High()  Low(41 °F)".

The same test also pins down what a change is measured from. Right after construction unitsChanged must be false, whatever the units are. One trigger of the Celsius entry makes it true, and a second trigger returns to the starting units and makes it false again. A dialog that compared against Celsius and millibars, and not against what it was given, would already fail the first of these checks in all three rows. I also check both menu actions, because a tick that disagrees with the labels would mislead the user even when the numbers are right.

For the runs I extend the existing table and do not write another updater. Each row now says whether the dialog stays in Celsius and which temperature it should show at the end. Where it does not stay in Celsius, the test triggers the menu entry before startUpdate. Passing Fahrenheit to the constructor would be simpler, but then the initial and the current units would be equal, and the mistake I care about would stay hidden. The switch makes them differ.

I put Fahrenheit on the "stored" and "no report" rows and leave "no host" and "not stored" in Celsius. That gives one storing run and one failed run after a switch, next to two runs without one. When London's report is kept, the label should read "59 °F" after the switch and "15 °C" without it. The barometer choice is never touched in these rows, so given.millibar must stay true in all of them.

The updater writes the recorded units on the worker thread, and the test reads them only after waitForRun, just as it does with workerThread, so no extra locking is needed. I leave out switching units while a run is in progress. What the window should show then is a separate question, and the answer still has to be checked in the dialog's own code. The comment on the updater also has to mention the units it now records.

@@ -193,6 +193,34 @@
     }
     // Unit and page changes must never raise a message.
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(CWeatherDlgTest, OpensInTheGivenUnitsAndCountsChangesFromThem) {
+    struct Row {
+        WeatherUnits units; // what the dialog is constructed with
+        const char *temperature, *dewPoint, *barometer, *secondLine;
+    };
+    const Row rows[] = {
+        {{false, false}, "59 °F", "50 °F", "30.01 in", "Day : High()  Low(41 °F)"},
+        {{false, true}, "59 °F", "50 °F", "1016 mb", "Day : High()  Low(41 °F)"},
+        {{true, false}, "15 °C", "10 °C", "30.01 in", "Day : High()  Low(5 °C)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.temperature) + ", " + row.barometer);
+        auto dlg = dialog({}, row.units);
+        EXPECT_EQ(dlg->celsiusAction()->isChecked(), row.units.celsius);
+        EXPECT_EQ(dlg->millibarAction()->isChecked(), row.units.millibar);
+        EXPECT_FALSE(dlg->unitsChanged());
+        EXPECT_EQ(text(*dlg, "temperature"), row.temperature);
+        EXPECT_EQ(text(*dlg, "dewPoint"), row.dewPoint);
+        EXPECT_EQ(text(*dlg, "barometer"), row.barometer);
+        EXPECT_EQ(texts(*dlg, "periodLine").at(1), row.secondLine);
+        // Leaving the starting units is a change, and coming back to them is none.
+        dlg->menuCommand(cmd::UseCelsius)->trigger();
+        EXPECT_TRUE(dlg->unitsChanged());
+        dlg->menuCommand(cmd::UseCelsius)->trigger();
+        EXPECT_FALSE(dlg->unitsChanged());
+    }
 }
 
 TEST_F(CWeatherDlgTest, WithoutAStoredReportTheWindowIsEmptyAndAFieldLeftOutKeepsItsText) {
@@ -230,15 +258,17 @@
         std::vector<std::string> told;
         std::string status;
         std::string heading;
+        bool celsius; // false: the user switches to °F before the run
+        const char* temperature;
     };
     const std::string uk = "London, United Kingdom";
     // The status line names the city of the report kept, the heading is the report's.
     // clang-format off
     const Row rows[] = {
-        {"stored",     Kind::Stored,    "",                        true,  {},                                         "Oslo, Norway", "Oslo/Fornebu"},
-        {"no host",    Kind::Failed,    weather_text::serverError, false, {"Zonara: Server error, try later"},        uk,             uk},
-        {"no report",  Kind::Failed,    weather_text::noWeather,   false, {"Zonara: No weather available for city"}, uk,             uk},
-        {"not stored", Kind::NotStored, "",                        false, {},                                         uk,             uk},
+        {"stored",     Kind::Stored,    "",                        true,  {},                                         "Oslo, Norway", "Oslo/Fornebu", false, "23 °F"},
+        {"no host",    Kind::Failed,    weather_text::serverError, false, {"Zonara: Server error, try later"},        uk,             uk,             true,  "15 °C"},
+        {"no report",  Kind::Failed,    weather_text::noWeather,   false, {"Zonara: No weather available for city"}, uk,             uk,             false, "59 °F"},
+        {"not stored", Kind::NotStored, "",                        false, {},                                         uk,             uk,             true,  "15 °C"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -247,11 +277,13 @@
         test::writeFile(paths.dataFile("weather.xml"), london);
         told.clear();
         std::thread::id workerThread;
-        // The injected updater records its thread and sends two status texts. It writes Oslo only
-        // on the storing row, then returns the row's kind and error with whatever report the file
-        // now holds.
+        WeatherUnits given;
+        // The injected updater records its thread and units and sends two status texts. It writes
+        // Oslo only on the storing row, then returns the row's kind and error with whatever report
+        // the file now holds.
         auto dlg = dialog([&](const WeatherUnits& units, const auto& status, std::stop_token) {
             workerThread = std::this_thread::get_id();
+            given = units;
             status(weather_text::connecting);
             status(weather_text::gettingWeather);
             if (row.writes)
@@ -264,6 +296,8 @@
         });
         dlg->show();
         EXPECT_FALSE(dlg->isRunning()); // only the frame's "Update" starts on showing
+        if (!row.celsius)
+            dlg->menuCommand(cmd::UseCelsius)->trigger();
         // While a run is going, a second start is refused, the update command is disabled and the
         // blink timer runs.
         ASSERT_TRUE(dlg->startUpdate());
@@ -278,6 +312,10 @@
         EXPECT_EQ(told, row.told);
         EXPECT_EQ(dlg->status().toStdString(), row.status);
         EXPECT_EQ(text(*dlg, "heading").toStdString(), row.heading);
+        // The run gets the units in use when it starts, and the report kept is shown in them.
+        EXPECT_EQ(given.celsius, row.celsius);
+        EXPECT_TRUE(given.millibar);
+        EXPECT_EQ(text(*dlg, "temperature"), row.temperature);
         // Only Kind::Stored marks the report stored, and every outcome restores the busy state,
         // the blink timer and the update command.
         EXPECT_EQ(dlg->reportStored(), row.kind == Kind::Stored);
